The scripted session test exports its web page only through a direct call and the command line. A user reaches the export through the save-as dialog with a web type, and the session never takes that route. Please extend it with a WebGL save-as: it must produce the same site files, report the written page, and leave the document's path and stored file alone.

The session's dialog stand-in, `SessionDialogs`, answers `AskSavePath` with `SaveType::kDocument` whatever the test wants, so a save-as in this session can only store a document. The web export is exercised by a direct `ExportWebPage` call and by `qvlogo export --webgl`. In the desktop program, however, the document asks for a path and a type and then hands web types to its exporter. A break in that dispatch, or in the report through `PageWritten`, would leave this session passing.

The stand-in therefore needs to answer with a type the test can choose, and to remember the page it is told about. I keep `kDocument` as the initial value of the new `saveType` field, so the untitled save earlier in the session gets the same answer as today. `PageWritten` does nothing in the base interface, so overriding it to keep the path affects no other step. I could install a custom exporter with `SetWebExporter` and merely watch the call, but that would replace the very code I want to run. The default exporter with real files is the better fit for an end-to-end session.

I open the stored session in a separate document for the save-as. The document used for the direct export is already marked modified, so checking `IsModified` on it afterwards would prove nothing about the new route. The program folder has to be set as it is for the other document, because the runtime scripts come from there. The destination folder is created first, since a save dialog offers an existing one. I must also copy the session's path out of `ui.savePath` before pointing that field at the page.

With `savePath` ending in `save as/Logo.html` and a wish for WebGL, the present stand-in still answers `kDocument`, so the document would presumably be stored under that name and no page reported. With `saveType` set to `kWebGL`, `OnFileSaveAs` goes to the web export and `writtenPage` should equal that same path. The document interface promises that exporting is not saving, so I check that `path()` is the same before and after, that the document counts as modified, and that the session file still holds the bytes in `stored`. I also assert that no message was shown, because a failed export reports itself that way and the text makes the failure easy to read.

The file comparison grows from two sites to three. For `webgl/Logo.js`, the present loop compares the `doc` and `cli` copies; the new one compares `doc` with both `cli` and `save as`. `ReadBytes` probably yields an empty string for a missing file, in which case two absent files would compare equal, so I also require each `doc` file to have content. I stay with WebGL because that is the kind the other two exports use, which lets all three sites be compared byte for byte.

@@ -36,9 +36,12 @@
     presetInsert = {afterFrame, count};
     return std::pair{afterFrame, 5};
   }
-  std::optional<SavePathChoice> AskSavePath(bool) override { return SavePathChoice{savePath, SaveType::kDocument}; }
+  std::optional<SavePathChoice> AskSavePath(bool) override { return SavePathChoice{savePath, saveType}; }
+  void PageWritten(std::string_view pagePath) override { writtenPage = pagePath; }
   std::pair<int32_t, int32_t> presetInsert;
   std::string savePath;
+  SaveType saveType = SaveType::kDocument;
+  std::string writtenPage;  // the last page the user was told about
 };
 
 class ScriptedSession : public ::testing::Test {
@@ -114,8 +117,29 @@
   ASSERT_TRUE(result.Succeeded());
   EXPECT_TRUE(reopened.IsModified());  // exporting is not saving
   ASSERT_EQ(Qvlogo({"export", "--webgl", cli, (dir_ / "cli/Logo.html").string()}).status, 0);
-  for (const char* file : {"Logo.html", "css/styles.css", "webgl/Logo.js", "webgl/Model_Logo.js"})
-    EXPECT_TRUE(ReadBytes(dir_ / "doc" / file) == ReadBytes(dir_ / "cli" / file)) << file;
+
+  // The save-as dialog with the WebGL type: the same site, and the document stays where it was.
+  const std::string sessionPath = ui.savePath;
+  fs::create_directories(dir_ / "save as");
+  ui.savePath = (dir_ / "save as/Logo.html").string();
+  ui.saveType = SaveType::kWebGL;
+  CMotionDoc savedAs(ui);
+  savedAs.m_programFolder = QV_BIN_DIR;
+  ASSERT_TRUE(savedAs.OnOpenDocument(sessionPath));
+  const std::string pathBefore = savedAs.path();
+  savedAs.OnFileSaveAs();
+  ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+  EXPECT_EQ(ui.writtenPage, ui.savePath);
+  EXPECT_EQ(savedAs.path(), pathBefore);
+  EXPECT_TRUE(savedAs.IsModified());
+  EXPECT_TRUE(ReadBytes(sessionPath) == stored) << "the export changed the stored document";
+
+  for (const char* file : {"Logo.html", "css/styles.css", "webgl/Logo.js", "webgl/Model_Logo.js"}) {
+    const std::string exported = ReadBytes(dir_ / "doc" / file);
+    EXPECT_FALSE(exported.empty()) << file;
+    EXPECT_TRUE(exported == ReadBytes(dir_ / "cli" / file)) << file;
+    EXPECT_TRUE(exported == ReadBytes(dir_ / "save as" / file)) << file;
+  }
 }
 
 }  // namespace
